The single-instance tests promise one process per data folder and a lock that goes with the first runner however it ends, but they cover less than that. Only a runner killed with SIGKILL is followed by a new start, and every runner uses the same home. A lock that outlived an orderly end, or one that shut out runners on unrelated homes, would pass unnoticed. Please cover owners that end through end of input, SIGTERM or SIGINT, and two homes in use side by side. Also check that the runner that follows a killed owner guards the folder itself.

The comment at the top of the file makes two claims: there is one process per data folder, and the lock goes with the first runner however it ends. The test underneath proves only part of this. It ends the owner with SIGKILL, expects -1 from finish(), and then checks that the next runner answers get_app_settings. Nothing starts a runner after an owner that ended in an orderly way.

The per-folder half has a similar gap. The fixture's home() always returns root_.path() / "home", and start() takes no argument, so every runner of a test shares one folder. An implementation that allowed a single runner per user, whatever the folder, would satisfy these checks. I want a case in which two folders are in use at the same time and each is guarded separately.

The smallest way to get there is a name parameter on home() and start(), with "home" as the default. start() keeps giving HOME as root_.path() / "home" and XDG_DATA_HOME as .local/share below it. start("other-home") gives root_.path() / "other-home" and the matching data path. Both variables have to follow the name, because a changed HOME beside an unchanged XDG_DATA_HOME would probably still point at the same data folder. A second fixture class would only duplicate the environment list.

The check for a refused runner is now needed in several places, so I move it out of the loop into a fixture helper, turned_away(). It takes a snapshot, starts a further runner, expects status 1 within the same 30s limit, expects no other output lines, and compares the snapshot again. It returns the stderr text, so the existing loop can still compare that text with c.line exactly. One detail differs: a function that returns a value cannot use ASSERT_FALSE, so the empty-snapshot check becomes EXPECT_FALSE. An empty folder still fails the test, but the remaining checks run as well.

For two homes, I start one runner on each and store en-US in the first and zh-CN in the second. A further runner on each home must be turned away, and the two returned lines must differ. That ties each refusal to the settings of its own folder without repeating the message texts. If both refusals read the same settings, the two lines would be equal and EXPECT_NE would fail. It would also fail if both were empty.

The same test then finishes the first runner and expects 0. The other home must still turn a runner away with the same line as before, while a new start on the first home must answer get_app_settings. This catches a release that reaches too far as well as one that does not happen. Finally the runner on the other home has to answer a call, so it has not been disturbed by its neighbour.

For the endings I loop over 0, SIGTERM and SIGINT, where 0 stands for no signal at all. Each round starts an owner, stores a locale, and confirms that the folder is guarded before the owner goes. With 0, finish() only closes standard input, and I expect 0, as the existing test already does for its last runner. With a signal, kill() must succeed and finish() then waits for the end. Each round closes with a fresh runner that must answer and finish with 0. SIGKILL keeps its place in the existing test.

I leave the exit status of a signalled runner unchecked on purpose. A runner may catch SIGTERM and exit with a code of its own, or it may die of the signal, in which case finish() returns -1. Either is compatible with the promise about the lock. finish() also closes standard input after the signal, so a runner that ignores the signal still ends. The round therefore pins down that the folder is free afterwards, and it does not claim that the signal alone ended the process.

The existing SIGKILL part can also say more. At present the next runner only has to answer get_app_settings with the locale "system" and finish with 0, which a runner that failed to take the lock but carried on would also do. Calling turned_away() while that runner is alive shows that it holds the folder itself. The expected text is the line that the cases table already gives for the system locale, so no new wording is needed. The comment there should mention this second half.

The snapshot comparison assumes that an idle owner writes nothing in the background once it has answered. The current loop already relies on this after update_app_settings, so the new tests use the same call before they turn a runner away. The SIGKILL part does so after get_app_settings, by which time startup is probably complete. The header comment should also state that runners on different homes leave each other alone, since the file now checks it.

@@ -1,6 +1,7 @@
 // One process per data folder, through tarnivell-ipc: a second runner on the
 // same home leaves at once with one plain line, in the stored language, and
-// writes nothing; the lock goes with the first runner however it ends.
+// writes nothing; the lock goes with the first runner however it ends, and
+// runners on different homes leave each other alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,16 +43,48 @@
 
 class SingleInstance : public ::testing::Test {
 protected:
-    fs::path home() const { return root_.path() / "home"; }
-    std::unique_ptr<testing::IpcSession> start() {
+    fs::path home(const std::string& name = "home") const { return root_.path() / name; }
+    // Starts a further runner on a home in use, which must leave with status 1 and
+    // change nothing below that home; returns what it wrote to stderr.
+    std::string turned_away(const std::string& name = "home") {
+        const auto before = snapshot(home(name));
+        EXPECT_FALSE(before.empty());
+
+        auto second = start(name);
+        EXPECT_EQ(second->finish(30s), 1);
+        EXPECT_TRUE(second->other_lines().empty());
+        EXPECT_EQ(snapshot(home(name)), before);
+        return second->stderr_text();
+    }
+    std::unique_ptr<testing::IpcSession> start(const std::string& name = "home") {
         return std::make_unique<testing::IpcSession>(
-            std::vector<std::pair<std::string, std::string>>{{"HOME", home().string()},
-                                                             {"XDG_DATA_HOME", (home() / ".local/share").string()},
+            std::vector<std::pair<std::string, std::string>>{{"HOME", home(name).string()},
+                                                             {"XDG_DATA_HOME", (home(name) / ".local/share").string()},
                                                              {"LANG", "C.UTF-8"},
                                                              {"TARNIVELL_CAMERA_BACKEND", "fake"}});
     }
     test::TempDir root_{"tarnivell-single"};
 };
+
+TEST_F(SingleInstance, RunnersOnDifferentHomesWorkSideBySideAndEachGuardsItsOwn) {
+    auto here = start();
+    auto there = start("other-home");
+    ASSERT_TRUE(here->call("update_app_settings", Json{{"patch", {{"locale", "en-US"}}}}.dump()).ok)
+        << here->stderr_text();
+    ASSERT_TRUE(there->call("update_app_settings", Json{{"patch", {{"locale", "zh-CN"}}}}.dump()).ok)
+        << there->stderr_text();
+
+    // Each refusal speaks the language stored in its own home.
+    const std::string there_line = turned_away("other-home");
+    EXPECT_NE(turned_away(), there_line);
+
+    // The end of one runner frees its own home and not the other.
+    EXPECT_EQ(here->finish(), 0);
+    EXPECT_EQ(turned_away("other-home"), there_line);
+    auto next = start();
+    EXPECT_TRUE(next->call("get_app_settings").ok) << next->stderr_text();
+    EXPECT_TRUE(there->call("get_app_settings").ok);
+}
 
 TEST_F(SingleInstance, ASecondRunnerOnTheSameHomeSaysSoInTheStoredLanguageAndWritesNothing) {
     const struct {
@@ -66,26 +99,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ASSERT_TRUE(first->call("update_app_settings", Json{{"patch", {{"locale", c.locale}}}}.dump()).ok);
-        const auto before = snapshot(home());
-        ASSERT_FALSE(before.empty());
-
-        auto second = start();
-        EXPECT_EQ(second->finish(30s), 1);
-        EXPECT_EQ(second->stderr_text(), c.line);
-        EXPECT_TRUE(second->other_lines().empty());
-        EXPECT_EQ(snapshot(home()), before);
+        EXPECT_EQ(turned_away(), c.line);
     }
     // The first one carries on as before.
     EXPECT_TRUE(first->call("get_app_settings").ok);
 
-    // A killed owner leaves no lock behind: the next start owns the folder.
+    // A killed owner leaves no lock behind: the next start owns the folder and
+    // turns others away in its turn.
     ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
     EXPECT_EQ(first->finish(), -1);
     auto next = start();
     const auto settings = next->call("get_app_settings");
     ASSERT_TRUE(settings.ok) << next->stderr_text();
     EXPECT_EQ(settings.value["locale"], "system");
+    EXPECT_EQ(turned_away(), cases[2].line);
     EXPECT_EQ(next->finish(), 0);
+}
+
+TEST_F(SingleInstance, AnOwnerThatIsAskedToEndLeavesTheFolderToTheNextStart) {
+    // 0 sends no signal: the owner ends because its input does.
+    for (const int sig : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        auto owner = start();
+        ASSERT_TRUE(owner->call("update_app_settings", Json{{"patch", {{"locale", "en-US"}}}}.dump()).ok)
+            << owner->stderr_text();
+        EXPECT_FALSE(turned_away().empty());
+        if (sig == 0) {
+            EXPECT_EQ(owner->finish(), 0);
+        } else {
+            // The status of a signalled runner is left open; only the lock counts here.
+            ASSERT_EQ(::kill(owner->pid(), sig), 0);
+            owner->finish();
+        }
+
+        auto next = start();
+        EXPECT_TRUE(next->call("get_app_settings").ok) << next->stderr_text();
+        EXPECT_EQ(next->finish(), 0);
+    }
 }
 
 }  // namespace
